When the grid still shows pictures from a folder or list that has since changed, clicking or shift-clicking such a picture or its caption does nothing at all. Refusing to select is right, because the list now holds another file at that place, but the user gets no hint why and may think the program is stuck. A refused click on a cell that shows a file should briefly say, next to what was clicked, which file the picture is of, why it cannot be selected, and that the pictures need loading again. What gets selected must stay as it is.

The four handlers Image1_Click, Text1_Click, Image1_ShiftClick and Text1_ShiftClick share one guard. It joins three kinds of refusal into one condition: an index outside the grid, a cell with no picture or no caption text, and a cell for which cellShowsItsFile gives false. All of them end in a bare return. The first two need no comment, since there is nothing to select. The third is different, because the user sees a picture, clicks it, and gets no reaction.

The refusal itself is correct and I leave it alone. The last line of cellShowsItsFile requires a non-empty path, an index below File1.ListCount(), and a path equal to the list's folder joined with the name at that index. If any of these fails, a click would mark something other than the file in the picture. So the need is not a looser check but an answer when the check says no.

The handlers therefore have to tell the third refusal apart from the other two. I split the guard: the index and the picture or caption test stay in the first condition and still return silently, and the cellShowsItsFile test becomes a second condition that explains itself before it returns. The order of evaluation stays the same, so Image1 and Text1 are still never indexed with an index that is out of range.

The explanation depends on why the check fails, and the cell's filePath() together with the list is enough to work that out. If the path differs from joinPath of the list's folder and the file's own name, the picture comes from another folder. If the folder agrees and the name is still somewhere in the list, the entry has moved. Otherwise the file is no longer in the list. Each case gets its own sentence, since one vague message for all three would leave the user guessing again.

For the first case I take an example. The list's folder is /cards/b and entry 0 is IMG_0001.jpg, while cell 0 still shows /cards/a/IMG_0001.jpg. The check compares /cards/a/IMG_0001.jpg with /cards/b/IMG_0001.jpg and fails. Today Image1_Click(0) returns and nothing is shown. With the change it still selects nothing, but the tip reads "This picture is of /cards/a/IMG_0001.jpg, which is not in /cards/b, the folder of the file list.", followed by the advice to load the pictures again.

That example also shows why the other-folder message carries the full path. Both folders hold a file called IMG_0001.jpg, so a message with only the name would seem to contradict the list, which plainly has such an entry. The other two messages concern the folder the list already shows, so the bare name from fileNameOf is enough there and keeps the tip short.

The second example stays in one folder. The list of /photos now holds b.jpg, c.jpg and d.jpg, and the cell that stands for entry 2 still shows /photos/c.jpg. The entry there is d.jpg, so the click is refused, silently today. In the new code the folder comparison succeeds, the search finds c.jpg at entry 1, and the tip says that c.jpg is now at another place in the file list. Had c.jpg been gone, the search would finish without a match and the tip would say that it is no longer in the list.

As for where to say it, Text6 is the obvious candidate, because the selection already writes to it. However, it holds the name of the file under the pointer, and the next mouse move would overwrite a message there. Other code probably also relies on it containing just a name. Setting a permanent tool tip on the cell is no better: it could replace one that is set elsewhere, and it would have to be cleared after the next load. QToolTip::showText puts up a passing tip and leaves no state on the widget.

The clicked signal also comes from the Space key, and shiftClicked from Shift+Space, so the pointer may be nowhere near the cell. For that reason I place the tip at the bottom left corner of the clicked widget instead of at the cursor position. The picture handlers pass the ImageCell and the caption handlers pass the CaptionBox, so the tip appears under whichever of the two was used. In both cases the path comes from the ImageCell, because only that class knows whose picture it shows.

The timing needs care. A visible tip is hidden by mouse button events, and these handlers probably run while the release that completes the click is still being delivered. If that release then travels on to a parent widget, it could hide the tip at once. I therefore show it through QTimer::singleShot with a zero delay, which runs after the current event is done. The clicked widget is the timer's context object, so the lambda is dropped if the widget is destroyed first.

File names can contain markup, and a tool tip would format it. The program already has plainToolTip for exactly this, so the finished sentence goes through it. The message with two values uses the arg overload that takes both strings together. A folder whose name contains a sequence such as %2 is then inserted as it stands and not substituted a second time.

Two cases stay silent on purpose. If filePath() is empty there is no file to name, so explainRefusal returns without a tip. It also returns when the clicked widget is not visible, which keeps a selection driven from code on a window that is not on screen from popping up a stray tip. The search through the list is linear, but it runs only on a refused click with a matching folder, so its cost does not touch ordinary selection.

Nothing changes for a click that is accepted. The plain handlers still set ClickedCell and call ToggleSelection, and the shift handlers still call selectThrough. The main window connects the signals straight to these four functions, whose signatures are untouched, so no caller has to adapt. The only new effect is the tip on a refused click.

A test should show the window, fill the grid, point the list at another folder without loading again, and call Image1_Click and Text1_Click on a filled cell. SelectedCount should stay as it was, and once the event loop has run, QToolTip::text() should contain the old file's name. Two further cases should reorder and remove a file within one folder and expect the other two sentences. The shift variants deserve the same checks, and a click on an empty cell should produce no tip.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 
 #include "browse/gridrecords.h"
 #include "browse/gridwidgets.h"
@@ -11,6 +14,48 @@
 #include "ui/filelistbox.h"
 
 namespace orvella {
+
+namespace {
+
+// Why a click on the picture of the file at path shown selects nothing while the list holds
+// another file (or none) at its place, in words a user can read, and what helps.
+QString refusalReason(const QString &shown, const FileListBox &list)
+{
+    const QString name = fileNameOf(shown);
+    if (shown != joinPath(list.Path(), name)) {
+        // The full path, as the list may well hold a file of the same name.
+        return QStringLiteral("This picture is of %1, which is not in %2, the folder of the file list. "
+                              "Load the pictures again to select files from that folder.")
+            .arg(shown, list.Path());
+    }
+    const qsizetype count = list.ListCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (list.List(i) == name) {
+            return QStringLiteral("%1 is now at another place in the file list. "
+                                  "Load the pictures again to select it.")
+                .arg(name);
+        }
+    }
+    return QStringLiteral("%1 is no longer in the file list. "
+                          "Load the pictures again to see the files that are.")
+        .arg(name);
+}
+
+// Tells the user, in a passing tool tip under the clicked picture or caption, why the click
+// selected nothing. Silent for a cell that shows no file, and while the widget is not on screen.
+void explainRefusal(QWidget *clicked, const QString &shown, const FileListBox &list)
+{
+    if (shown.isEmpty() || !clicked->isVisible())
+        return;
+    const QString tip = plainToolTip(refusalReason(shown, list));
+    // Once the click is dealt with: a mouse release still on its way to a parent widget would
+    // hide the tip again. At the widget, not the pointer, as the click may have been a key.
+    QTimer::singleShot(0, clicked, [clicked, tip] {
+        QToolTip::showText(clicked->mapToGlobal(clicked->rect().bottomLeft()), tip, clicked);
+    });
+}
+
+} // namespace
 
 GridSelection::GridSelection(Widgets widgets, SelectionMarks &marks, const GridPosition &position)
     : m_ui(widgets)
@@ -96,36 +141,51 @@
 
 void GridSelection::Image1_Click(int index)
 {
-    if (index < 0 || index >= ThumbnailGrid::Cells || !m_ui.Image1[size_t(index)]->hasPicture()
-        || !cellShowsItsFile(index))
-        return;
+    if (index < 0 || index >= ThumbnailGrid::Cells || !m_ui.Image1[size_t(index)]->hasPicture())
+        return;
+    if (!cellShowsItsFile(index)) {
+        ImageCell *cell = m_ui.Image1[size_t(index)];
+        explainRefusal(cell, cell->filePath(), m_ui.File1);
+        return;
+    }
     m_marks.ClickedCell = index;
     ToggleSelection();
 }
 
 void GridSelection::Text1_Click(int index)
 {
-    if (index < 0 || index >= ThumbnailGrid::Cells || m_ui.Text1[size_t(index)]->text().isEmpty()
-        || !cellShowsItsFile(index))
-        return;
+    if (index < 0 || index >= ThumbnailGrid::Cells || m_ui.Text1[size_t(index)]->text().isEmpty())
+        return;
+    if (!cellShowsItsFile(index)) {
+        // The picture's file, not the caption's text, which may already be the new list's name.
+        explainRefusal(m_ui.Text1[size_t(index)], m_ui.Image1[size_t(index)]->filePath(), m_ui.File1);
+        return;
+    }
     m_marks.ClickedCell = index;
     ToggleSelection();
 }
 
 void GridSelection::Image1_ShiftClick(int index)
 {
-    // The same cells as a plain click, and the same files.
-    if (index < 0 || index >= ThumbnailGrid::Cells || !m_ui.Image1[size_t(index)]->hasPicture()
-        || !cellShowsItsFile(index))
-        return;
+    // The same cells as a plain click, the same files, and the same answer where it is refused.
+    if (index < 0 || index >= ThumbnailGrid::Cells || !m_ui.Image1[size_t(index)]->hasPicture())
+        return;
+    if (!cellShowsItsFile(index)) {
+        ImageCell *cell = m_ui.Image1[size_t(index)];
+        explainRefusal(cell, cell->filePath(), m_ui.File1);
+        return;
+    }
     selectThrough(index);
 }
 
 void GridSelection::Text1_ShiftClick(int index)
 {
-    if (index < 0 || index >= ThumbnailGrid::Cells || m_ui.Text1[size_t(index)]->text().isEmpty()
-        || !cellShowsItsFile(index))
-        return;
+    if (index < 0 || index >= ThumbnailGrid::Cells || m_ui.Text1[size_t(index)]->text().isEmpty())
+        return;
+    if (!cellShowsItsFile(index)) {
+        explainRefusal(m_ui.Text1[size_t(index)], m_ui.Image1[size_t(index)]->filePath(), m_ui.File1);
+        return;
+    }
     selectThrough(index);
 }
 
